HEVC pictures decoded through our libheif plugin lose the colour description carried in their HEVC data. Primaries, transfer characteristics, matrix coefficients and the full-range flag are dropped, so a limited-range or BT.709 picture can come out with wrong contrast or tint when nothing else in the file states its colours. The decoded image should carry that description. Code points libheif does not know should count as unspecified, and so should an RGB matrix on a subsampled or monochrome picture. Pictures whose data leaves the colours undescribed should be handed over as today. If the description cannot be stored, decoding should fail with an error.

copyPicture builds the heif_image that libheif receives. It creates the image with the picture's size, colourspace and chroma format, adds a plane per channel, copies the samples, and then assigns the image to `*out`. At no point does it ask libde265 how those samples are meant to be read as colours. The samples are right, but the information needed to turn YCbCr into RGB is missing from the result.

That information exists in the HEVC data. A stream can state its colour primaries, transfer characteristics, matrix coefficients and whether the samples use the full range, and libde265 exposes each of them through a getter on the decoded picture. libheif has a matching structure, `heif_color_profile_nclx`, which can be set on an image. The numbers are the same code points on both sides, so no translation table is needed.

The gap matters when the HEIF container has no colour box of its own. libheif probably prefers the container's description when there is one, and otherwise falls back to whatever the decoder plugin set on the image. With nothing set, it probably assumes full range and a BT.601-like matrix. ImageDecoding.cpp calls `useCheckedHevcDecoder`, so its pictures go through this plugin. Whether it also looks at the profile itself still has to be checked, but a correct profile should not hurt it.

Take an 8-bit 4:2:0 picture whose data states primaries 1, transfer 1, matrix 1 and limited range. Its black is Y = 16 and its white is Y = 235, with both chroma samples at 128. Under the present code the image has no profile, so if full range is assumed, black becomes RGB 16 and white becomes RGB 235, which looks washed out. With the profile set to 1, 1, 1 and `full_range_flag` 0, the same samples can be expanded to 0 and 255, and saturated colours use the BT.709 matrix.

The awkward case is a stream that describes nothing. libde265 then probably reports 2, the unspecified code point, for all three fields and 0 for the range flag. Those are also the values for a stream that states limited range and leaves everything else unspecified, and the getters offer no way to tell the two apart. If I always set a profile, every undescribed picture would suddenly be labelled limited range, and files that look right today would gain contrast they should not have.

So I treat exactly that combination as undescribed and set no profile for it. A picture with 2, 2, 2 and range 0 leaves copyPicture as it does now, without an nclx profile. A picture with 2, 2, 2 and range 1 does get a profile, because a set range flag can only come from the data. The cost is that a stream stating only limited range is still treated as undescribed. I accept that, because guessing the other way would change pictures about which the data is silent.

Matrix coefficient 0 needs care as well. It says that the three planes already hold green, blue and red, which makes sense only when every plane has full resolution. If a 4:2:0 picture carries matrix 0, the description contradicts the picture, and passing it on could leave libheif without a usable conversion for a picture that decodes today. readColours therefore turns matrix 0 into unspecified unless the chroma format is `de265_chroma_444`. This also covers monochrome pictures, which have no chroma planes at all.

That correction happens before the check for an undescribed picture. A 4:2:0 picture with primaries 2, transfer 2, matrix 0 and range 0 therefore ends up as 2, 2, 2 and 0 and gets no profile. A 4:2:0 picture with primaries 1, transfer 13, matrix 0 and range 1 keeps its primaries, transfer and range, and only its matrix becomes unspecified. One contradictory field does not throw away the others.

Values outside libheif's known set are a related problem. The libheif setters return an error for a code point they do not recognise, for example the reserved primaries value 3. This plugin refuses pictures whose data is reported damaged, but an unknown colour code says nothing about whether the samples are intact. I therefore write the unspecified value into that field and carry on. I assign it explicitly after a failed setter, so the result does not depend on what the setter leaves behind or on the defaults of a freshly allocated profile.

Real failures are different. If the profile cannot be allocated, or libheif refuses to set it on the image, copyPicture returns an error. Returning the image anyway would bring back the silent colour error that this work is meant to remove. An allocation failure is reported through the existing `failure` helper with its own message, and an error from `heif_image_set_nclx_color_profile` is returned as it is, in the same way as the error from `heif_image_add_plane`.

This adds another early return to a function that already calls `heif_image_release` by hand on two of them. A profile that has to be freed on every path adds a second resource of the same kind. I prefer to let `std::unique_ptr` with small deleters own both. The image is released on any early return and handed over with `release()` only at the end, so `*out` is still assigned only after everything has succeeded. The existing failure text for a picture without pixels and the errors from libheif stay the same.

I also consider setting the profile in the code that calls copyPicture, or leaving it to the code that uses the finished image. Neither is as good. The colour values belong to the `de265_image`, and copyPicture is where that picture and the new `heif_image` are both at hand. Code further out probably sees only the finished image, by which time the description is lost. Keeping the reading in readColours and the writing in attachColours also separates the rules about HEVC values from the libheif calls.

The order inside copyPicture is not critical, but I attach the colours after the planes. A picture without pixels then still fails with the message it has now, before any colour handling runs. The file's opening comment describes the copy as purely plane by plane, so it has to mention the colours too. The comment at the top of the anonymous namespace should state the exception for undescribed pictures, since that choice is not obvious to a reader.

Tests should use small HEIF files without a container colour box. One with 1, 1, 1 and limited range should yield an image whose nclx profile has exactly those values, and its black and white should convert to about 0 and 255. An undescribed file should yield no nclx profile from the plugin and unchanged pixels. A file with reserved primaries 3 should still decode, with unspecified primaries, and a 4:2:0 file with matrix 0 should decode with an unspecified matrix. A file with a container colour box is worth keeping alongside, to confirm that the container's description still takes precedence.

@@ -3,8 +3,9 @@
  * the decoder warns about. libheif creates a Decoder through newDecoder, feeds it through
  * pushData, asks decodeImage for the picture and ends with freeDecoder; the Decoder's libde265
  * context carries the queued data and the warnings between those calls. decodeImage drains the
- * decoder, copies the first picture plane by plane, then reads the warning queue and discards that
- * copy on any warning not listed in isHarmless. useCheckedHevcDecoder registers the plugin table
+ * decoder, copies the first picture plane by plane along with the colours its data describes, then
+ * reads the warning queue and discards that copy on any warning not listed in isHarmless.
+ * useCheckedHevcDecoder registers the plugin table
  * once per process.
  */
 #include "rendering/HevcDecoding.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace tavrin {
@@ -25,11 +27,24 @@
 // a picture the decoder reports damaged data for is refused instead of returned. The decoder
 // leaves the parts of a picture it could not decode as whatever its buffers held before, so such
 // a picture would show the allocator's leftovers.
+//
+// The colour description in the HEVC data is handed on with the picture. Where the data describes
+// no colours, the picture goes without one and libheif applies its own defaults.
 
 struct Decoder {
     // Made in newDecoder and freed in freeDecoder; every other callback expects it to be non-null.
     de265_decoder_context* context = nullptr;
 };
+
+struct ImageRelease {
+    void operator()(heif_image* image) const { heif_image_release(image); }
+};
+using OwnedImage = std::unique_ptr<heif_image, ImageRelease>;
+
+struct ProfileFree {
+    void operator()(heif_color_profile_nclx* profile) const { heif_nclx_color_profile_free(profile); }
+};
+using OwnedProfile = std::unique_ptr<heif_color_profile_nclx, ProfileFree>;
 
 heif_error success() { return {heif_error_Ok, heif_suberror_Unspecified, "Success"}; }
 
@@ -97,15 +112,72 @@
            warning == DE265_WARNING_NUMBER_OF_THREADS_LIMITED_TO_MAXIMUM;
 }
 
+// How a picture's samples are to be read as colours, in the code points HEVC and HEIF share.
+struct Colours {
+    uint16_t primaries = heif_color_primaries_unspecified;
+    uint16_t transfer = heif_transfer_characteristic_unspecified;
+    uint16_t matrix = heif_matrix_coefficients_unspecified;
+    bool fullRange = false;
+};
+
+Colours readColours(const de265_image* picture) {
+    Colours colours;
+    colours.primaries = uint16_t(de265_get_image_colour_primaries(picture));
+    colours.transfer = uint16_t(de265_get_image_transfer_characteristics(picture));
+    colours.matrix = uint16_t(de265_get_image_matrix_coefficients(picture));
+    colours.fullRange = de265_get_image_full_range_flag(picture) != 0;
+    // This matrix says the planes hold green, blue and red, which needs all three at full size. On
+    // any other picture it contradicts the samples, so it counts as unspecified.
+    if (colours.matrix == heif_matrix_coefficients_RGB_GBR &&
+        de265_get_chroma_format(picture) != de265_chroma_444) {
+        colours.matrix = heif_matrix_coefficients_unspecified;
+    }
+    return colours;
+}
+
+// Data that states limited range and nothing else reads the same as data that describes no
+// colours, so both count as undescribed.
+bool areDescribed(const Colours& colours) {
+    return colours.primaries != heif_color_primaries_unspecified ||
+           colours.transfer != heif_transfer_characteristic_unspecified ||
+           colours.matrix != heif_matrix_coefficients_unspecified || colours.fullRange;
+}
+
+heif_error attachColours(const Colours& colours, heif_image* image) {
+    if (!areDescribed(colours)) {
+        return success();
+    }
+    const OwnedProfile profile(heif_nclx_color_profile_alloc());
+    if (profile == nullptr) {
+        return failure("The HEVC picture's colours cannot be stored.");
+    }
+    // A code point libheif does not know becomes unspecified: the samples are intact, so it is no
+    // reason to refuse the picture.
+    if (heif_nclx_color_profile_set_color_primaries(profile.get(), colours.primaries).code != heif_error_Ok) {
+        profile->color_primaries = heif_color_primaries_unspecified;
+    }
+    if (heif_nclx_color_profile_set_transfer_characteristics(profile.get(), colours.transfer).code !=
+        heif_error_Ok) {
+        profile->transfer_characteristics = heif_transfer_characteristic_unspecified;
+    }
+    if (heif_nclx_color_profile_set_matrix_coefficients(profile.get(), colours.matrix).code != heif_error_Ok) {
+        profile->matrix_coefficients = heif_matrix_coefficients_unspecified;
+    }
+    profile->full_range_flag = colours.fullRange ? 1 : 0;
+    return heif_image_set_nclx_color_profile(image, profile.get());
+}
+
 heif_error copyPicture(const de265_image* picture, heif_image** out) {
     const bool monochrome = de265_get_chroma_format(picture) == de265_chroma_mono;
-    heif_image* image = nullptr;
+    heif_image* created = nullptr;
     heif_error error = heif_image_create(de265_get_image_width(picture, 0), de265_get_image_height(picture, 0),
                                          monochrome ? heif_colorspace_monochrome : heif_colorspace_YCbCr,
-                                         static_cast<heif_chroma>(de265_get_chroma_format(picture)), &image);
+                                         static_cast<heif_chroma>(de265_get_chroma_format(picture)), &created);
     if (error.code != heif_error_Ok) {
         return error;
     }
+    // Released on every early return below; the caller gets it only once it is complete.
+    OwnedImage image(created);
     const heif_channel channels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
     // A monochrome picture has only a luma plane, so Cb and Cr are neither added nor read.
     for (int plane = 0; plane < (monochrome ? 1 : 3); ++plane) {
@@ -115,16 +187,14 @@
         const int height = de265_get_image_height(picture, plane);
         const int bits = de265_get_bits_per_pixel(picture, plane);
         if (source == nullptr || width <= 0 || height <= 0 || bits <= 0) {
-            heif_image_release(image);
             return failure("The HEVC picture has no pixels.");
         }
-        error = heif_image_add_plane(image, channels[plane], width, height, bits);
+        error = heif_image_add_plane(image.get(), channels[plane], width, height, bits);
         if (error.code != heif_error_Ok) {
-            heif_image_release(image);
             return error;
         }
         int destinationStride = 0;
-        uint8_t* destination = heif_image_get_plane(image, channels[plane], &destinationStride);
+        uint8_t* destination = heif_image_get_plane(image.get(), channels[plane], &destinationStride);
         // Samples above 8 bits take whole bytes: a 10-bit plane 100 pixels wide copies 200 bytes a
         // row, and the strides cover any padding.
         const size_t rowBytes = size_t(width) * size_t((bits + 7) / 8);
@@ -133,7 +203,11 @@
                         rowBytes);
         }
     }
-    *out = image;
+    error = attachColours(readColours(picture), image.get());
+    if (error.code != heif_error_Ok) {
+        return error;
+    }
+    *out = image.release();
     return success();
 }
 
